Preparing the CPU fallback can report success without a CPU device. The device is made last, after the host copies are already stored in the job, and its result is not checked, so the job can end up with host copies and no device. Device reads also start before the rest of the job has been checked, so a job whose source frame has no storage bytes still pays for a full output read before it is refused. A failure that can be known without reading should come before any device read, and every failure should leave the job's fallback untouched.

`prepareCpuFallback` mixes two kinds of work. One kind can be settled on the host: whether an image has pixels and storage bytes, whether the host copies can be allocated, and whether a CPU device can be made. The other kind is the reads from the job's device, which move whole images. Today `readToHost` checks, allocates and reads one image in a single step, so each read happens before the next image has been looked at.

The end of the function has the more serious problem. It moves `output` and `copies` into the job and only then assigns `filter::makeCpuDevice(0)` to `job.fallbackDevice`, without looking at the result. The factories it belongs to return an empty pointer on failure. In that case the function returns true while the job holds host copies and no device, which is exactly what the comment above those assignments says a caller must not find. The caller goes straight on to prepare contexts with `job.fallbackDevice` once this function returns true, so the false success is passed along.

The early reads are wasteful rather than wrong. Take an output with a pitch of 7680 bytes and 1080 storage rows, and a source descriptor whose pitch is 0. The output occupies 8,294,400 bytes and the source frame 0 bytes. The present code reads all 8,294,400 output bytes, then finds that `readToHost` returns null for the source frame, and returns false. Under the new code `add` allocates the output's copy and returns null for the source frame, so the function returns false with no read issued at all.

I want to separate collecting from reading. A small `HostTransfers` class takes the place of `readToHost`: `add` keeps the same check for a null source or zero bytes, allocates the host copy and records the pair, and `run` performs the recorded reads in order. `prepareCpuFallback` keeps its shape, because `add` still returns a shared pointer that is null when there is nothing to read. The existing checks on `output` and `copy` therefore stay as they are.

A smaller fix would be to test the device pointer after the assignment and undo the two moves if it is empty. I don't like that, because the job's earlier fallback values would already be overwritten, and restoring them means saving them first. Making the device into a local variable before the job is touched avoids the question. I also considered checking only the source size up front, but that covers one cause and leaves allocation failures to surface between reads. Recording the transfers handles both with one mechanism.

The order of the reads should not change. The output is added first and the frames follow as the loop reaches them, so `run` issues the same sequence as today. For an output and two different source frames A and B, both versions read the output, then A, then B, and return true. If the read of B fails, both versions return false after the third attempt and the job is not modified. A frame whose address is the output's still maps to `output` itself, and that copy is filled when the output's transfer runs, because the map and the recorded transfer share one buffer.

Memory use on success does not grow. The present code already holds every copy until the end, and the new code allocates the same copies, only earlier. The cost appears when a read fails: all copies have been allocated by then, where today only those up to the failing image have been. I accept that, since a failed read is the rare case. In return, an allocation failure among the copies now happens before any data has left the device. It still propagates as an exception, as it does today.

I make the CPU device after the copies are planned and before `run`, so an empty result also costs no read. The final assignments to the job are then only moves of finished values, and nothing in that block can fail halfway. The comment there should say so, because the order is what keeps its promise. The one result a caller can notice is that an empty CPU device now gives false where it used to give true.

A test should use a device that counts its reads. A job with a valid output and a source without storage bytes should return false with a count of zero, and its `fallbackOutput`, `bufferMap` and `fallbackDevice` should be as they were before the call. A second case should make a later read fail and check the same three members. A third should record the source addresses of a successful preparation and pin the order, output first. The empty CPU device is harder to provoke from a test, since the factory is called directly, so that branch probably has to rest on review.

@@ -20,21 +20,46 @@
   return filter::frameBytes(frame);
 }
 
-// A host copy of `bytes` bytes at `source` on `device`; null when there is nothing to read or
-// the read fails.
-std::shared_ptr<HostBytes> readToHost(xDevice& device, const void* source, std::uint64_t bytes) {
-  if (source == nullptr || bytes == 0) return nullptr;
-  auto copy = std::make_shared<HostBytes>(bytes);
-  if (!device.read(source, copy->data(), bytes)) return nullptr;
-  return copy;
-}
+// The device images a fallback has to read, in the order it reads them. The host copies are
+// allocated as the images are added and filled together by `run`, so an image without
+// storage or a failed allocation shows before the first byte is read from the device.
+class HostTransfers {
+ public:
+  // The host copy that `run` fills with the `bytes` bytes at `source`; null, with no read
+  // recorded, when there is nothing to read.
+  std::shared_ptr<HostBytes> add(const void* source, std::uint64_t bytes) {
+    if (source == nullptr || bytes == 0) return nullptr;
+    auto copy = std::make_shared<HostBytes>(bytes);
+    _transfers.push_back({source, copy});
+    return copy;
+  }
+
+  // Reads every added image from `device`; false at the first read that fails.
+  bool run(xDevice& device) const {
+    for (const Transfer& transfer : _transfers) {
+      HostBytes& copy = *transfer.copy;
+      if (!device.read(transfer.source, copy.data(), copy.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Transfer {
+    const void* source = nullptr;
+    std::shared_ptr<HostBytes> copy;
+  };
+
+  std::vector<Transfer> _transfers;
+};
 
 }  // namespace
 
 bool prepareCpuFallback(PreparedJob& job) {
   if (!job.device) return false;
+  // Nothing is read until every copy and the CPU device exist: reads are the costly part.
+  HostTransfers transfers;
   std::shared_ptr<HostBytes> output =
-      readToHost(*job.device, job.outputPixels, storageBytes(job.outputDesc));
+      transfers.add(job.outputPixels, storageBytes(job.outputDesc));
   if (!output) return false;
 
   const std::uint64_t frameSize = storageBytes(job.sourceDesc);
@@ -47,16 +72,21 @@
       copies.emplace(frame.pixels, output);
       continue;
     }
-    std::shared_ptr<HostBytes> copy = readToHost(*job.device, frame.pixels, frameSize);
+    std::shared_ptr<HostBytes> copy = transfers.add(frame.pixels, frameSize);
     if (!copy) return false;
     copies.emplace(frame.pixels, std::move(copy));
   }
 
+  std::shared_ptr<xDevice> cpuDevice = filter::makeCpuDevice(0);
+  if (!cpuDevice) return false;
+  if (!transfers.run(*job.device)) return false;
+
   // Only a complete fallback reaches the job: a caller that goes on after a failure must
-  // not find host copies without a device, or a device with missing frames.
+  // not find host copies without a device, or a device with missing frames. From here on
+  // finished values are only moved, so no step can fail between them.
   job.fallbackOutput = std::move(output);
   job.bufferMap = std::move(copies);
-  job.fallbackDevice = filter::makeCpuDevice(0);
+  job.fallbackDevice = std::move(cpuDevice);
   return true;
 }
 
